The deploy-key table can mark at most one key as held in each case. In real use, a press of G or K arrives with that key's own byte set, and a press with Shift sets at least two bytes. Please cover presses of G and K with their own byte set, alone and together with a Shift. Also cover a few pairs of modifiers, and G released while Shift is held. In addition, check one overlapping sequence, where G goes down, K goes down while G is still held, and then both come up. Existing cases must keep their meaning.

Each table case describes the keyboard through held_key and held_byte. The loop clears all 256 bytes of kstate and then writes held_byte at held_key if held_key is not negative. One case can therefore mark one held key and no more, and the comment above that write says that only the chosen modifier's byte is set.

That is not what a vessel receives in use. The host's contract for the key callback is that kstate holds one byte per key code and that a held key's byte has its top bit set. A key that has just gone down is held, so its own byte is probably set when the event arrives. A press of G with left Shift then has the bytes at 0x22 and 0x2A both set, and the table has no way to write that down.

The gap matters because the Shift rule is about combinations. The comment above the table says that a Shift byte with its top bit set makes the handler return 0 and change nothing, while Ctrl and Alt do not. A handler that looked at Ctrl first and accepted the press before it reached the Shift check would satisfy every case with a single held byte. So would one that stopped at a left Shift byte of 0x7F without going on to read the right one.

I want a second held key as an optional last field of KeyCase, also_held, with a default of -1. Because it comes last and has a default, the present rows need no new value and keep their meaning. A list of held keys per row would be more general, but it would force every row into a new shape for the sake of pairs. The second byte is always 0x80, since held_byte already covers odd values such as 0x7F, and a second byte field would only make the rows longer.

Two inputs show the difference. Today a case with held_key LSHIFT and held_byte 0x80 sets only the byte at 0x2A, so the pressed G looks released in its own state array. With held_key G, held_byte 0x80 and also_held LSHIFT, the bytes at 0x22 and 0x2A are both 0x80, and the expected result is 0 with all three mechanisms still closed. With held_key LSHIFT, held_byte 0x7F and also_held RSHIFT, the left byte does not count as held but the right one does, so the expected result is again 0.

The new rows also need to pin the opposite side, so that the rule does not grow too wide. G and K with only their own byte set must return 1 and start their mechanisms, and so must G with Ctrl and Alt held together. G pressed while K is held must open the booms and panels and leave the covers closed, because the pressed key decides the action and a held one does not. A release of G with Shift down returns 0. None of these expectations adds a rule: they follow from the table's comment and from the plain presses and releases of the same keys.

A table row is a single event on a new vessel, so it cannot show what happens when two presses overlap. I cover that with a short separate test on one vessel. It presses G, then K while G's byte is still set, then releases each key with its byte cleared. The presses must return 1 and the releases 0. The covers must stay closed after the first press, and after the second press all three mechanisms must be opening. They must still be opening after both releases, since a release changes no state.

Two comments have to follow the new field. The one in the loop is no longer right once a case can set two bytes or name G itself as the held key, so it should speak of the case's held keys instead. The table's comment should also say that a second held key does not alter the Shift rule. The handler itself needs no work, and the loop's checks on results and states stay as they are and apply to the new rows too.

@@ -26,13 +26,15 @@
     MechState ant, solp, lid;  // before
     int result;
     MechState ant_after, solp_after, lid_after;
+    int also_held = -1;  // a second held key, its byte 0x80; -1: none
 };
 
 constexpr MechState C = MECH_CLOSED, O = MECH_OPEN, CL = MECH_CLOSING, OP = MECH_OPENING;
 
 // By these rows, a press of G sets booms and panels opening only where they are closed, K does so
 // for the covers alone, and both return 1; a Shift byte with its top bit set makes the handler
-// return 0 and change nothing, while Ctrl and Alt do not.
+// return 0 and change nothing, also with a second key held, while Ctrl and Alt do not, alone or
+// together.
 const KeyCase kCases[] = {
     {"G starts booms and panels", G, true, -1, 0, C, C, C, 1, OP, OP, C},
     {"G with booms open starts only the panels", G, true, -1, 0, O, C, C, 1, O, OP, C},
@@ -58,6 +60,19 @@
     {"another key pressed", H, true, -1, 0, C, C, C, 0, C, C, C},
     {"another key released", H, false, -1, 0, C, C, C, 0, C, C, C},
     {"the Shift key itself", LSHIFT, true, LSHIFT, 0x80, C, C, C, 0, C, C, C},
+    // The pressed key is itself held, so its own byte is set, with or without a Shift.
+    {"G with its own byte set", G, true, G, 0x80, C, C, C, 1, OP, OP, C},
+    {"K with its own byte set", K, true, K, 0x80, C, C, C, 1, C, C, OP},
+    {"G with its own byte and left Shift", G, true, G, 0x80, C, C, C, 0, C, C, C, LSHIFT},
+    {"K with its own byte and right Shift", K, true, K, 0x80, C, C, C, 0, C, C, C, RSHIFT},
+    {"G while K is held", G, true, G, 0x80, C, C, C, 1, OP, OP, C, K},
+    // Pairs of modifiers.
+    {"G with both Shifts", G, true, LSHIFT, 0x80, C, C, C, 0, C, C, C, RSHIFT},
+    {"G with Ctrl and left Shift", G, true, LCTRL, 0x80, C, C, C, 0, C, C, C, LSHIFT},
+    {"K with Alt and right Shift", K, true, LALT, 0x80, C, C, C, 0, C, C, C, RSHIFT},
+    {"G with Ctrl and Alt is plain", G, true, LCTRL, 0x80, C, C, C, 1, OP, OP, C, LALT},
+    {"only the right Shift truly held", G, true, LSHIFT, 0x7F, C, C, C, 0, C, C, C, RSHIFT},
+    {"G released with left Shift", G, false, LSHIFT, 0x80, C, C, C, 0, C, C, C},
 };
 
 class DeployKeys : public krvtest::HostFixture {};
@@ -76,7 +91,8 @@
         k.lid_pos = 0.5;
         char kstate[256];
         std::memset(kstate, 0, sizeof kstate);
-        // Only the chosen modifier's byte is set; every other byte stays zero.
+        // Only the bytes of the case's held keys are set; every other byte stays zero.
+        if (c.also_held >= 0) kstate[c.also_held] = static_cast<char>(0x80);
         if (c.held_key >= 0) kstate[c.held_key] = static_cast<char>(c.held_byte);
 
         log.clear();
@@ -92,6 +108,29 @@
         EXPECT_EQ(log.size(), 0u) << testing::PrintToString(krvtest::describe(log));
         session->destroy(v);
     }
+}
+
+TEST_F(DeployKeys, OverlappingPressesStartEverythingAndReleasesChangeNothing) {
+    auto& v = spawn();
+    krv& k = as_krv(v);
+    char kstate[256] = {};
+    // G goes down, then K while G is still held.
+    kstate[G] = static_cast<char>(0x80);
+    EXPECT_EQ(session->key(v, G, true, kstate), 1);
+    EXPECT_EQ(k.lid_status, MECH_CLOSED);
+    kstate[K] = static_cast<char>(0x80);
+    EXPECT_EQ(session->key(v, K, true, kstate), 1);
+    EXPECT_EQ(k.ant_status, MECH_OPENING);
+    EXPECT_EQ(k.solp_status, MECH_OPENING);
+    EXPECT_EQ(k.lid_status, MECH_OPENING);
+    // Both come up again, in the same order.
+    kstate[G] = 0;
+    EXPECT_EQ(session->key(v, G, false, kstate), 0);
+    kstate[K] = 0;
+    EXPECT_EQ(session->key(v, K, false, kstate), 0);
+    EXPECT_EQ(k.ant_status, MECH_OPENING);
+    EXPECT_EQ(k.solp_status, MECH_OPENING);
+    EXPECT_EQ(k.lid_status, MECH_OPENING);
 }
 
 TEST_F(DeployKeys, ToggleReversesAnyStateByTheRule) {
